The pending password record's line layout is spelled out twice, once where the record text is built and once where it is parsed, and the two lists must agree by hand. If they drift apart, a password saved by one run cannot be read back by the next. The failure message for a system call on the record is likewise assembled in three places. State the layout once for both directions, and build that message in one place. The saved format, the message texts and when each failure is raised must stay as they are.

The record is three labelled lines: server, user and password. `RecordText` writes them by looping over a braced list of pairs, each joining a label constant with a pointer to a member of `held`. `ParseRecord` loops over a list spelled the same way. The only real difference is that one list holds pointers to const strings and the other holds pointers it can assign through. Nothing but the eye of whoever changes the file keeps the two in step.

That matters because of what the record is for. It holds a generated password between the moment it is made and the moment the outcome of the create is known, and a later run has to be able to read it. If a label or the order changed in one list only, writing would still succeed, and the loss would only appear when `ParseRecord` met text it did not expect and returned `std::nullopt`. The compiler would accept that mistake, so the layout should exist once.

The two lists cannot simply be shared as they stand, because each pointer is bound to a particular `held` object, const in one function and mutable in the other. A pointer to member removes that tie: it says which string of a `HeldPassword` is meant without saying which object. A constant table of label and pointer to member therefore serves both loops, and `held.*value` gives a const string in `RecordText` and an assignable one in `ParseRecord`. The three separate label constants then have no other purpose, so the labels move into the table.

I considered a helper that returns the list of pairs for a given object. It would have to be a template, or exist in a const and a non-const form, to satisfy both functions, which is more machinery than the duplication it removes. Keeping the named constants beside a table would also work, but each label would then take two steps to find for no gain. `HeldPassword` is a plain struct with public string members, so the table can refer to them directly and the header needs no change.

Take a record with server `db1`, user `APP1` and password `pw1`. The present `RecordText` gives `server: db1`, `user: APP1` and `password: pw1`, each followed by a newline. The table has the same labels in the same order, so the new loop gives the same bytes. Going back, the first newline is at index 11 and the label `server: ` is 8 characters long, so both the present and the new loop take 3 characters, `db1`, into the server string. A record left by an earlier run therefore stays readable, and I want a comment on the table to say why its labels and order must not change.

An incomplete record has to stay rejected as well. Given `server: db1`, a newline, and then `user: AP` with no newline after it, the present loop accepts the first line, finds the label of the second, gets `npos` from `find`, and returns nothing. That test stays inside the loop as it is, and so does the check after the loop for leftover text or an empty user name. Only the source of the label and the destination of the value change.

The other repetition is in the error handling. After `fchmod`, `lseek` and `ftruncate`, the same expression joins the verb, `kWhat` and the quoted path, and hands the result to `SystemError` with `errno`. Only the verb varies: `open` for the first call and `write` for the other two. One function that takes whether the call succeeded, the verb and the path can replace all three blocks, leaving each call on a single line with its success condition.

The conditions need care, since the function is told about success where the present lines test for failure. `fchmod` and `ftruncate` fail on anything other than 0, so they pass `== 0`; `lseek` fails below 0, so it passes `>= 0`. If `ftruncate` fails with `EIO` on a path `/tmp/s/rec`, the present text starts with `Cannot write the pending password record '/tmp/s/rec'`, followed by a colon and the system's reason. The new function joins the same pieces, so the text is identical.

`errno` deserves one more thought. Today it is read as an argument next to the string concatenation, and the language does not fix which of the two is evaluated first. In the shared function I copy `errno` into a local before building any string, so an allocation cannot disturb it. The arguments at the call sites are a comparison, a literal and a reference to `path_`, none of which makes a further system call. Because the function throws, `Clear` still reaches `held_.reset()` only when the truncation succeeds, and `Hold` still stops before `WriteAll` when the seek fails.

A test should pin the exact file content after `Hold`, not only a round trip, because a round trip would pass even if both directions changed together. A second `PendingPassword` opened on the same name should then report an equal `held()`, and a file cut off in the middle of a line should give an empty one. The failing system calls are hard to provoke on a regular file, so their message is probably best checked by reading. `std::move` is still used in `Hold`, so the `<utility>` include stays although `std::pair` goes.

@@ -16,15 +16,36 @@
 namespace {
 
 constexpr std::string_view kWhat = "pending password record";
-constexpr std::string_view kServer = "server: ";
-constexpr std::string_view kUser = "user: ";
-constexpr std::string_view kPassword = "password: ";
+
+// One line of a record: its label, then the value of the member it stands for.
+struct Field {
+    std::string_view label;
+    std::string HeldPassword::*value;
+};
+
+// The lines of a record, in the order they are written and read back. A record may have been
+// left by an earlier run, so neither the labels nor their order can change.
+constexpr Field kFields[] = {
+    {"server: ", &HeldPassword::server},
+    {"user: ", &HeldPassword::userName},
+    {"password: ", &HeldPassword::password},
+};
+
+// Raises a RunError with the system's reason, saying that the record at `path` could not be
+// opened or written (`verb`), unless the system call just made `succeeded`.
+void RaiseUnless(bool succeeded, std::string_view verb, const std::string& path) {
+    if (succeeded) return;
+    // Taken before the text is built, which could change it.
+    const int reason = errno;
+    throw SystemError("Cannot " + std::string(verb) + " the " + std::string(kWhat) + " '" + path +
+                          "'",
+                      reason);
+}
 
 std::string RecordText(const HeldPassword& held) {
     std::string text;
-    for (const auto& [label, value] :
-         {std::pair{kServer, &held.server}, {kUser, &held.userName}, {kPassword, &held.password}}) {
-        text.append(label).append(*value).append("\n");
+    for (const auto& [label, value] : kFields) {
+        text.append(label).append(held.*value).append("\n");
     }
     return text;
 }
@@ -33,11 +54,10 @@
 // short before it was saved, so before its create was sent.
 std::optional<HeldPassword> ParseRecord(std::string_view text) {
     HeldPassword held;
-    for (const auto& [label, value] :
-         {std::pair{kServer, &held.server}, {kUser, &held.userName}, {kPassword, &held.password}}) {
+    for (const auto& [label, value] : kFields) {
         const std::size_t end = text.find('\n');
         if (!text.starts_with(label) || end == std::string_view::npos) return std::nullopt;
-        value->assign(text.substr(label.size(), end - label.size()));
+        held.*value = text.substr(label.size(), end - label.size());
         text.remove_prefix(end + 1);
     }
     if (!text.empty() || held.userName.empty()) return std::nullopt;
@@ -54,9 +74,7 @@
 PendingPassword::PendingPassword(std::string_view fileName)
     : path_(platform::system::StateFolder() + "/" + std::string(fileName)),
       fd_(OpenRegularFile(path_, O_RDWR | O_CREAT, 0600, kWhat)) {
-    if (::fchmod(fd_.get(), 0600) != 0) {
-        throw SystemError("Cannot open the " + std::string(kWhat) + " '" + path_ + "'", errno);
-    }
+    RaiseUnless(::fchmod(fd_.get(), 0600) == 0, "open", path_);
     // Its name lasts through a crash as its content does.
     SyncFolderOf(path_, kWhat);
     held_ = ParseRecord(ReadAll(fd_, path_, kWhat));
@@ -70,9 +88,7 @@
     Clear();
     const std::string text = RecordText(password);
     // Written at the start (the descriptor is not in append mode), over an empty file.
-    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-        throw SystemError("Cannot write the " + std::string(kWhat) + " '" + path_ + "'", errno);
-    }
+    RaiseUnless(::lseek(fd_.get(), 0, SEEK_SET) >= 0, "write", path_);
     WriteAll(fd_, text, path_, kWhat);
     // On disk before the account it belongs to can exist.
     SyncToDisk(fd_, path_, kWhat);
@@ -80,9 +96,7 @@
 }
 
 void PendingPassword::Clear() {
-    if (::ftruncate(fd_.get(), 0) != 0) {
-        throw SystemError("Cannot write the " + std::string(kWhat) + " '" + path_ + "'", errno);
-    }
+    RaiseUnless(::ftruncate(fd_.get(), 0) == 0, "write", path_);
     held_.reset();
 }
 
